The motion step of an item computes its rotation in float. It holds a free turn to its starting energy when an explicit step gains more than one part in a million, but a float energy resolves only about one part in ten million, and less when the inertia tensor has off-diagonal terms. Near the limit, rounding decides whether the turn is held. That decision should follow from the item's state, and each stored velocity, position and spin component should be rounded just once per step. Differences in the last digits of these values are acceptable; the energy limit itself must stay as it is.

The rotational part of Integrate solves Euler's equations in body axes with one explicit step. It computes the angular momentum and the gyroscopic term, builds `turned` with the torque and `free` without it, and compares the energy of `free` with the energy before the step. If the gain exceeds `kGyroscopicGain`, `free` is scaled back and the torque's share is added afterwards. Otherwise `turned` is stored.

The weakness is the precision in which that comparison is made. `energyBefore` and `energyAfter` are declared double, but each one receives a `Dot` of two `Vector3` values, which is a float sum of float products. The declaration only widens a number that is already rounded. `kGyroscopicGain` is 1e-6, while neighbouring floats differ by roughly 1e-7 of their value, so the limit is only about ten float steps wide and several rounding errors enter on each side.

An example shows the scale. I take a diagonal inertia of (1, 2, 3), no torque, the built-in time step of 0.0015 s and a spin of (a, a, a). The gyroscopic term is then a² times (1, -2, 1), and the energy gain of the explicit step works out as 1.25e-6 a² of the starting energy. The limit therefore lies near a = 0.894.

With a = 0.92 the starting energy, without the factor of one half that the code also leaves out, is 5.0784. The step adds about 5.37e-6 and the limit allows about 5.08e-6, so the turn should be held. These two amounts differ by about 3e-7, whereas floats between 4 and 8 are about 4.8e-7 apart. Under the present lines the deciding difference is smaller than one float step, so the outcome depends on how the intermediate products happen to round. In double the spacing near 5 is below 1e-15, and the gain of about 1.058e-6 is clearly above the limit.

Off-diagonal terms make this worse. Each component of I w is then a sum that can contain large terms of opposite sign, and the float rounding of those terms stays in a small result. The relative error of the energy is then no longer a few float steps but can grow with the amount of cancellation. Composite items are the likely place for such tensors, although that would have to be checked where their inertia is computed.

I considered raising the limit so that it clears the float noise. That would let more energy in at every step that stays below it, which is exactly what the hold is meant to prevent, and it would still not help a tensor with strong cancellation. Replacing the explicit step with an implicit one would remove the need for the hold, but it would change the trajectory of every spinning item by more than rounding. The method is sound enough; only its arithmetic is too coarse.

So I keep the state in float and carry the terms of one step in double. A small vector type private to this file, `WideVector`, is built from a `Vector3` explicitly and goes back through `Narrow`, so every change of precision is visible in the code. `MultiplyRows` takes and returns this type, and its body needs no change, because a float element times a double component is already a double product. I do not change `Vector3` itself, since the collision code and the rest of the physics use it and have no need for this.

The free turn becomes a function of its own, `TurnFreely`, which returns the spin and whether it was held. Its condition is the same as today: the energy after must exceed the energy before times 1 + `kGyroscopicGain`, and it must be positive. The `std::max` with zero also stays, so a tensor that yields a negative energy cannot put a negative number under the square root.

This also removes the two separate ways of forming the new spin. At present the held case adds the torque's share to the scaled `free`, while the other case uses `turned`, which combines torque and gyroscopic term before multiplying by the inverse inertia. The two agree mathematically when the scale is 1, because the inverse inertia acts linearly. In double I can always add the torque's share to the result of the free turn and round once.

The linear part has a milder form of the same habit. The velocity increment is computed in double, narrowed to float and then added in float, so each component is rounded twice. The displacement `velocity_ * dt` is likewise rounded before a full matrix product adds it to the translation. With the wide vector, both sums are formed in double and narrowed once. The new velocity is still stored first and then moves the item, so the step remains semi-implicit, and an item without mass still keeps its velocity.

Writing the position directly into the fourth row assumes that `transform_` is an ordinary placement, with 0, 0, 0, 1 in its last column. In that case the product with a translation changes only `_41`, `_42` and `_43`, and the upper-left block stays as it is. I expect every caller to respect that, since the matrix holds an item's placement in its parent.

I keep `dt` as the float value of the time step. The product of two floats is exact in double, so a displacement from the origin, or a spin gained from rest about one axis, rounds to the same float as today as long as a single product is involved. For example, an identity inertia with a torque of (0, 0, 2) from rest gives a spin of 0.003 about z under both versions. Using the double time step here would shift some of these values by a last digit for no real gain.

For a fast spin the behaviour stays the same apart from rounding. With the same inertia and a spin of (100, 100, 100), `free` is (85, 115, 95), and the energy goes from 60000 to 60750. The scale is then the square root of 60000 / 60750, about 0.9938, and the result is about (84.47, 114.29, 94.41). The present lines reach the same figures to float accuracy, and `gyroscopicLimits_` rises by one in both versions. Only turns close to the limit can now be decided differently, and the counter follows that decision.

A test should pin both sides of the limit with the inertia (1, 2, 3) and no torque. With a = 0.92 one step should raise `GyroscopicLimits()` by one, and with a = 0.88, where the gain is about 9.7e-7, it should leave the counter alone. A third case with a torque on a fast spin should check that the torque's share is added after the scaling and is not scaled with the free turn. The existing checks on `Integrate` probably compare with a tolerance, and any that demand exact equality after many steps would have to be looked at, because last digits can differ.

@@ -9,10 +9,53 @@
 
 namespace {
 
+/// A vector in double precision for the terms of one motion step. The items keep their state in
+/// float; a step widens it, computes in double and rounds each stored value once, by Narrow.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit WideVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+WideVector operator+(const WideVector& a, const WideVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+WideVector operator-(const WideVector& a, const WideVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WideVector operator*(const WideVector& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+double Dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Back to the precision of the items' state.
+Vector3 Narrow(const WideVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 /// Rows of the upper-left 3x3 block times v (the tensor applied to a column vector).
-Vector3 MultiplyRows(const Matrix4& m, const Vector3& v) {
+WideVector MultiplyRows(const Matrix4& m, const WideVector& v) {
     return {m._11 * v.x + m._12 * v.y + m._13 * v.z, m._21 * v.x + m._22 * v.y + m._23 * v.z,
             m._31 * v.x + m._32 * v.y + m._33 * v.z};
+}
+
+/// Puts the placement m at the position; the rest of the matrix stays.
+void SetTranslation(Matrix4& m, const Vector3& position) {
+    m._41 = position.x;
+    m._42 = position.y;
+    m._43 = position.z;
 }
 
 /// The matrix with its translation row multiplied by s.
@@ -21,6 +64,31 @@
     m._42 *= s;
     m._43 *= s;
     return m;
+}
+
+/// The spin after a turn without torque, and whether it was held to the energy it started with.
+struct FreeTurn {
+    WideVector spin;
+    bool held;
+};
+
+/// One explicit step of I dw/dt = -w x (I w), body axes.
+///
+/// The gyroscopic term turns the spin without changing its energy, but an explicit step of it
+/// adds energy of the order (h w)^2 each step, so a fast spin would run away: where that gain
+/// is noticeable, the turn is scaled back to the energy it started with. The gain looked for is
+/// only some ten roundings of a float wide, so the energies are formed in double.
+FreeTurn TurnFreely(const Matrix4& inertia, const Matrix4& inverseInertia, const WideVector& spin, double dt) {
+    const WideVector angularMomentum = MultiplyRows(inertia, spin);
+    const WideVector gyroscopic = Cross(spin, angularMomentum);
+    const WideVector free = spin - MultiplyRows(inverseInertia, gyroscopic) * dt;
+
+    const double energyBefore = Dot(spin, angularMomentum);
+    const double energyAfter = Dot(free, MultiplyRows(inertia, free));
+    if (energyAfter > energyBefore * (1.0 + FieldItem::kGyroscopicGain) && energyAfter > 0.0) {
+        return {free * std::sqrt(std::max(energyBefore, 0.0) / energyAfter), true};
+    }
+    return {free, false};
 }
 
 } // namespace
@@ -56,37 +124,24 @@
 
 void FieldItem::Integrate(const TickInput* /*input*/) {
     const double timeStep = StepSettings().timeStep;
+    // the move and the turn take the step in float: its product with a stored value is exact in
+    // double and rounds only when the result is stored
     const float dt = static_cast<float>(timeStep);
 
     // linear motion, semi-implicit: the new velocity moves the item; an item without
     // mass has no defined acceleration and keeps its velocity
     if (mass_ > 0.0) {
-        const double scale = timeStep / mass_;
-        velocity_.x += static_cast<float>(scale * force_.x);
-        velocity_.y += static_cast<float>(scale * force_.y);
-        velocity_.z += static_cast<float>(scale * force_.z);
-    }
-    transform_ = MatrixMultiply(transform_, MatrixTranslation(velocity_ * dt));
-
-    // Euler's equations in body axes: I dw/dt = torque - w x (I w)
-    const Vector3 angularMomentum = MultiplyRows(inertia_, angularVelocity_);
-    const Vector3 gyroscopic = Cross(angularVelocity_, angularMomentum);
-    const Vector3 netTorque = torque_ - gyroscopic;
-    const Vector3 turned = angularVelocity_ + MultiplyRows(inverseInertia_, netTorque) * dt;
-
-    // the gyroscopic term turns the spin without changing its energy, but an explicit step of it
-    // adds energy of the order (h w)^2 each step, so a fast spin would run away: where that gain
-    // is noticeable, the free turn is scaled back to the energy it started with
-    const Vector3 free = angularVelocity_ - MultiplyRows(inverseInertia_, gyroscopic) * dt;
-    const double energyBefore = Dot(angularVelocity_, angularMomentum);
-    const double energyAfter = Dot(free, MultiplyRows(inertia_, free));
-    if (energyAfter > energyBefore * (1.0 + kGyroscopicGain) && energyAfter > 0.0) {
-        const float scale = static_cast<float>(std::sqrt(std::max(energyBefore, 0.0) / energyAfter));
-        angularVelocity_ = free * scale + MultiplyRows(inverseInertia_, torque_) * dt;
+        velocity_ = Narrow(WideVector(velocity_) + WideVector(force_) * (timeStep / mass_));
+    }
+    SetTranslation(transform_, Narrow(WideVector(transform_.Translation()) + WideVector(velocity_) * dt));
+
+    // Euler's equations in body axes, I dw/dt = torque - w x (I w): the free turn, then the
+    // torque's share, which is added whole whether or not the free turn was held to its energy
+    const FreeTurn turn = TurnFreely(inertia_, inverseInertia_, WideVector(angularVelocity_), dt);
+    if (turn.held) {
         gyroscopicLimits_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        angularVelocity_ = turned;
-    }
+    }
+    angularVelocity_ = Narrow(turn.spin + MultiplyRows(inverseInertia_, WideVector(torque_)) * dt);
 
     orientation_ = IntegrateOrientation(orientation_, angularVelocity_, timeStep);
 
